The history tests cover answers recorded one at a time, but nothing exercises RecordAll, although HistoryStore promises that it adds many answers in one transaction: all of them or, on a failure, none. A regression that left half a batch behind would go unnoticed and would quietly falsify a player's history. Please cover that promise: a batch that succeeds is stored completely, a batch that fails part way adds nothing, a writer killed while recording batches leaves only whole batches, and a store whose file was refused takes no batch. The existing checks for single answers must stay.

HistoryStore offers two ways to add answers. Record writes one answer, and RecordAll writes a list in one transaction with the documented promise that either all of the answers are added or, on a failure, none. The tests only ever call Record. The writing loop in Child calls it once for each n, and the check on refused files tries it with a single sample. The stronger of the two promises is therefore the one without a test.

The gap matters because a broken batch is hard to notice afterwards. If RecordAll lost its transaction, or returned early without rolling back, it would still work whenever every insert succeeds. Only an interrupted or refused batch would show the difference, and then the history would hold some of the answers while the caller was told that the call failed. A caller that tries again would store those answers twice.

I want three situations covered: success, a failure inside the batch, and the death of the process. Each one can break independently of the others. A success test alone would pass with a plain loop over single inserts, so it says nothing about atomicity. A kill test alone never reaches the path where RecordAll itself has to notice an error and undo its work.

All three need lists of samples, so I add Samples, which collects Sample(player, n) for a range of n. Building on Sample keeps the values predictable: Samples(Anna, 1, 11) gives exactly the answers that follow Sample(Anna, 0). The success test can then store the answer for n = 0 with Record, add a batch behind it, and compare what it reads back with Sample for each n from 0 to 11.

In that success test the batch also holds 5 answers for Bert, so the file should contain 1 + 11 + 5 = 17 rows, 5 of them his. I count them with RowCount while the store is still open. RowCount takes a path and not a store, so it sees what is committed in the file and not what the store believes it wrote. I also check that Error() is empty, because the header says it is empty after a success.

For a failure in the middle I need an answer that the file refuses although the earlier ones in the list are fine. I considered giving AnswerRecord odd contents, such as an empty player, but whether the store or the table rejects that is not promised anywhere, so the test would rest on a guess. A file without write access does not help either, because such a file is already refused by Open. Holding a lock from another connection would block the first insert and not a later one, and it would cost the full BusyTimeoutMs of 5000 milliseconds.

A trigger on the answers table gives precise control. It raises ABORT when the new row's player is Bert and leaves Anna's rows alone. SQLite then reports an ordinary statement failure at exactly the insert I choose. To create the trigger I add Execute, which runs one statement over a separate, named connection and removes that connection afterwards. The store under test needs no special hook for this, and SQLite prepares a statement again when another connection has changed the schema, so the store can stay open meanwhile.

The numbers make the outcome unambiguous. The file starts with 3 rows, and the batch is 5 answers of Anna, 1 of Bert and 5 more of Anna. The sixth insert fails. A correct RecordAll leaves 3 rows. One that commits each answer and stops at the error leaves 8, and one that skips the refused answer and carries on leaves 13. The test expects 3, a false result and a non-empty Error().

I count twice, once with the store open and once after Close. Rows of a transaction that was left open are invisible to another connection, so the first count alone would miss a batch that is committed later. After that I drop the trigger, reopen the file and record the same list again, which must give 3 + 11 = 14 rows. This shows that the trigger was the only reason for the refusal. I reopen the store before using it again because the header says that operations return false once the file failed, and I do not want the test to depend on how far that reaches after one refused statement.

The existing kill test already has the machinery for the third situation: a child process that prints how much it has committed, a SIGKILL, and a comparison of rows with the last reported number. Copying all of that into a second test would leave two versions of delicate pipe handling to maintain. I prefer to give the test a data function with a batch column. The value 0 keeps today's run, in which each answer is recorded by itself, and 500 has the child record 500 answers at a time. Each row uses its own file name, so the second run does not meet the first one's rows.

Child therefore accepts an optional batch size after the count. Without it the loop still calls Record for each n and prints n + 1, so callers that pass only a path, a player and a count get the same behaviour and the same output. With it, the loop advances by the batch size, passes the list to RecordAll and prints the total after the commit. The last batch is cut to the answers that remain, so a count that is not a multiple of the batch size still gives exactly count answers. The comments on the child modes and in main have to mention the additional argument.

The final comparison becomes rows == committed or rows == committed + step, where step is 1 for single answers and 500 for batches. For single answers this is the present check: if 312 is the last number reported, 312 or 313 rows are accepted. For batches, if 1500 is the last number reported, 1500 rows are right when the kill falls inside the fourth batch, and 2000 are right when it falls between that commit and the print. A file with 1737 rows fails, because part of a batch has survived. The failure message also gets the step, so that its numbers can be judged.

I choose 500 because a long transaction probably makes it likelier that the kill lands inside one, while the requested million answers still mean 2000 batches, so the child should be writing when the signal comes. The timing stays a matter of chance, as it is today, but every possible moment leads to one of the two accepted counts. The test can therefore miss a defect on an unlucky run, but it does not fail a correct store because of timing. The trigger test covers atomicity without any such chance.

Finally, the test of unusable files gets one more line: after a refused Open, RecordAll with two samples must return false just as Record does. I pass two samples and not an empty list, because the header does not say what an empty batch returns. For the same reason I add no check on empty batches. All of this stays within what HistoryStore documents, so the checks should hold for the program as it is.

@@ -43,9 +43,19 @@
     return a;
 }
 
+// The answers Sample makes for count numbers in a row, starting with first.
+QList<AnswerRecord> Samples(const QString &player, int first, int count)
+{
+    QList<AnswerRecord> answers;
+    for (int n = first; n < first + count; ++n)
+        answers << Sample(player, n);
+    return answers;
+}
+
 // Child modes, run by the tests below as separate processes:
-//   --write <path> <player> <count>: records count answers, printing each
-//     number once its answer is committed.
+//   --write <path> <player> <count> [<batch>]: records count answers, printing
+//     after each commit how many are committed so far. Each answer is recorded
+//     by itself or, with batch, that many at a time through RecordAll.
 //   --open <path>: exits 0 when the history opens, else prints why and exits 1.
 int Child(const QStringList &args)
 {
@@ -57,17 +67,38 @@
     if (args.at(1) == QLatin1String("--open"))
         return 0;
     const int count = args.at(4).toInt();
-    for (int n = 0; n < count; ++n) {
-        if (!store.Record(Sample(args.at(3), n))) {
+    const int batch = args.size() > 5 ? args.at(5).toInt() : 0;
+    const int step = qMax(batch, 1);
+    for (int n = 0; n < count; n += step) {
+        const bool recorded = batch > 0 ? store.RecordAll(Samples(args.at(3), n, qMin(step, count - n)))
+                                        : store.Record(Sample(args.at(3), n));
+        if (!recorded) {
             std::printf("failed: %s\n", qPrintable(store.Error()));
             return 1;
         }
-        std::printf("%d\n", n + 1);
+        std::printf("%d\n", qMin(n + step, count));
         // Standard output to a pipe is buffered in blocks; without the flush the parent would see
         // the numbers late, and a kill would lose them.
         std::fflush(stdout);
     }
     return 0;
+}
+
+// Runs one statement on the file over a connection of its own, so that a test can change the file
+// under a store that has it open. False when the file does not open or the statement fails.
+bool Execute(const QString &path, const QString &statement)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("execute"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            done = query.exec(statement);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("execute"));
+    return done;
 }
 
 // Counts rows after SQLite's own integrity check; where is appended as it is and must start with a
@@ -97,10 +128,13 @@
     Q_OBJECT
 private slots:
     void recordsEachAnswerOnceWithEveryField();
+    void aBatchIsCommittedWhole();
+    void aBatchThatFailsPartWayAddsNothing();
     void removingAPlayerDeletesOnlyHisAnswers();
     void unusableFilesAreRefused_data();
     void unusableFilesAreRefused();
     void aFileTheUserCannotWriteIsRefused();
+    void killDuringAnswersLosesAtMostTheOneInFlight_data();
     void killDuringAnswersLosesAtMostTheOneInFlight();
     void twoTrainersWriteAtOnce();
     void csvHasTheColumnsAndQuotes();
@@ -148,6 +182,56 @@
     QCOMPARE(store.Answers(QStringLiteral("Anna")).size(), written.size());
 }
 
+void TestHistoryStore::aBatchIsCommittedWhole()
+{
+    const QString path = Path(QStringLiteral("batch.history"));
+    const QString anna = QStringLiteral("Anna");
+    HistoryStore store;
+    QVERIFY2(store.Open(path), qPrintable(store.Error()));
+    QVERIFY(store.Record(Sample(anna, 0)));
+    QVERIFY(store.RecordAll(Samples(anna, 1, 11) + Samples(QStringLiteral("Bert"), 0, 5)));
+    QVERIFY(store.Error().isEmpty());
+    // Counted while the store is open: the batch is committed when RecordAll returns.
+    QCOMPARE(RowCount(path), 17);
+    QCOMPARE(RowCount(path, QStringLiteral(" WHERE player = 'Bert'")), 5);
+    const QList<AnswerRecord> read = store.Answers(anna);
+    QCOMPARE(read.size(), 12);
+    for (int n = 0; n < 12; ++n) {
+        const AnswerRecord expected = Sample(anna, n);
+        QCOMPARE(read[n].Exercise, expected.Exercise);
+        QCOMPARE(read[n].When, expected.When);
+        QCOMPARE(read[n].Points, expected.Points);
+    }
+}
+
+// A trigger refuses Bert's answers, so the batch fails at its sixth answer, after five that the
+// file would take and before five more.
+void TestHistoryStore::aBatchThatFailsPartWayAddsNothing()
+{
+    const QString path = Path(QStringLiteral("part-way.history"));
+    const QString anna = QStringLiteral("Anna");
+    HistoryStore store;
+    QVERIFY2(store.Open(path), qPrintable(store.Error()));
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(store.Record(Sample(anna, n)));
+    QVERIFY(Execute(path, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON answers "
+                                         "WHEN NEW.player = 'Bert' "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const QList<AnswerRecord> batch
+        = Samples(anna, 3, 5) + Samples(QStringLiteral("Bert"), 0, 1) + Samples(anna, 8, 5);
+    QVERIFY(!store.RecordAll(batch));
+    QVERIFY(!store.Error().isEmpty());
+    QCOMPARE(RowCount(path), 3);
+    // Again after Close, as rows of a transaction left open would not show in the first count.
+    store.Close();
+    QCOMPARE(RowCount(path), 3);
+    // Without the trigger the same batch goes in, so nothing else was wrong with it.
+    QVERIFY(Execute(path, QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(store.Open(path));
+    QVERIFY(store.RecordAll(batch));
+    QCOMPARE(RowCount(path), 14);
+}
+
 void TestHistoryStore::removingAPlayerDeletesOnlyHisAnswers()
 {
     HistoryStore store;
@@ -186,6 +270,7 @@
     QVERIFY(!store.Open(path));
     QVERIFY(!store.Error().isEmpty());
     QVERIFY(!store.Record(Sample(QStringLiteral("Anna"), 0)));
+    QVERIFY(!store.RecordAll(Samples(QStringLiteral("Anna"), 0, 2)));
     QVERIFY(store.Answers(QStringLiteral("Anna")).isEmpty());
     if (!content.isEmpty()) {
         QFile file(path);
@@ -219,14 +304,24 @@
     QCOMPARE(RowCount(path), 1);
 }
 
+void TestHistoryStore::killDuringAnswersLosesAtMostTheOneInFlight_data()
+{
+    QTest::addColumn<int>("batch"); // answers per RecordAll; 0: each by itself through Record
+    QTest::newRow("one by one") << 0;
+    QTest::newRow("in batches") << 500;
+}
+
 // The child is asked for a million answers so that it is still writing when the kill comes.
 // SIGKILL cannot be caught, so neither Close nor a destructor runs in it.
 void TestHistoryStore::killDuringAnswersLosesAtMostTheOneInFlight()
 {
-    const QString path = Path(QStringLiteral("killed.history"));
+    QFETCH(int, batch);
+    const QString path = Path(QStringLiteral("killed-%1.history").arg(batch));
+    QStringList arguments{QStringLiteral("--write"), path, QStringLiteral("Anna"), QStringLiteral("1000000")};
+    if (batch > 0)
+        arguments << QString::number(batch);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--write"), path, QStringLiteral("Anna"), QStringLiteral("1000000")});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
     int committed = 0;
     QByteArray pending;
@@ -248,13 +343,14 @@
     pending += child.readAllStandardOutput();
     const QList<QByteArray> lines = pending.trimmed().split('\n');
     committed = lines.back().trimmed().toInt();
-    // Every answer reported committed is there; at most the one being
+    // Every answer reported committed is there; at most the answer or batch being
     // written when the kill came is there besides; the file is sound.
     const int rows = RowCount(path);
-    // Record commits before the number is printed, so a kill between the two leaves one row more
-    // than was reported.
-    QVERIFY2(rows == committed || rows == committed + 1,
-             qPrintable(QStringLiteral("%1 rows, %2 committed").arg(rows).arg(committed)));
+    // The commit comes before the number is printed, so a kill between the two leaves one answer or
+    // one whole batch more than was reported. Any other count means a batch was torn.
+    const int step = qMax(batch, 1);
+    QVERIFY2(rows == committed || rows == committed + step,
+             qPrintable(QStringLiteral("%1 rows, %2 committed, %3 at a time").arg(rows).arg(committed).arg(step)));
     HistoryStore store;
     QVERIFY(store.Open(path));
     QVERIFY(store.Record(Sample(QStringLiteral("Anna"), 0)));
@@ -312,7 +408,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Child processes are recognised before the tests start; other arguments go on to Qt Test.
-    // --write reads two more arguments, the player and the count.
+    // --write reads two more arguments, the player and the count, and a third, the batch size, when
+    // it is given.
     if (args.size() >= 3 && (args[1] == QLatin1String("--write") || args[1] == QLatin1String("--open")))
         return Child(args);
     TestHistoryStore test;
